The log mail tests check the full effect of an offer in only one situation: one product, and a client that accepts the mail. An offer that ends without a mail is not checked for a needless wait or a changed front window. A refusing client is tried with a single error code and never followed by a new attempt, and a replaced log is only ever a link to an existing file. Please cover these situations, a second product name, and single addresses with a stray separator, so that a regression there fails a test.

The tests here describe what `OfferLogMail` does after a failed installation: it asks a question, hands a mail to the client, waits, and brings a window to the front. The successful case is pinned closely, with the caption, the question, the mail record, a wait of exactly 1000 ms and the title of the foreground window. The other endings are checked much more thinly, and I want to bring them closer to that standard.

The clearest gap is in the offers that send nothing. The address loop, `NoSendsNothing` and `MissingLibraryOrEntry` all call `Offer` and then check that `Mail()` is empty. None of them looks at `kywin::TestClock()` or at the foreground window. If the wait were moved so that it ran after every answer, the user who answers No would sit through a pointless second and these tests would still pass.

A concrete input shows the difference. The test clock starts at 1000. Suppose a regression waits 1000 ms after `IDNO`: the clock ends at 2000, `Mail()` is still empty, the box log still holds one call, and the present `NoSendsNothing` passes. Once the test compares the clock before and after the offer, it sees 2000 against 1000 and fails.

I could repeat these checks in each test, but the same rule holds for every offer that ends without a mail. So I put it in one fixture function, `OfferWithoutMail`, which notes the clock and the foreground window, makes the offer, and checks the mail record, the clock and the window. The existing `Mail().empty()` checks move into it, so none is lost. The "nothing attached" check stays where it is, because its message says what that test is about.

I compare the window handles with `==` inside `EXPECT_TRUE` instead of reading titles. Before such an offer there may be no foreground window at all, and two equal handles, null or not, are exactly what "left alone" means. Reading a title is useful only after a successful mail, so the title code of the success test becomes `FrontTitle`, and the other tests that send a mail can use it.

The second gap is the product name. `Offer` always passes `Widget (5)` and `5.0.1`, so a name or version stuck at those values would go unnoticed. Giving `Offer` two parameters with the current values as defaults leaves every existing call unchanged. A new test offers the log for `Gadget`, version `1.2`, to a different address. It expects the caption `Gadget (1.2)` and the subject `Log file for 'Gadget (1.2)'`.

That test keeps the fixture's log path, whose file name begins with the other product's name. This is deliberate: the note in the mail must quote the name of the file, not a name built from the product. It also leaves the UI level at the fixture's `kUiLevelFull`, while the existing success test sets `kUiLevelBasic`, so a mail is now sent at both levels.

Next is the refusing client. The present test queues `mapi 1` and expects `Error(1)` in the log and `mail result=1` in the record. With only one code, a program that always logged 1 would pass. A loop over 1 and 2 closes that: for the second round the log must hold `Error(2)` and the record must end with `mail result=2`. I stay with single digits, because the current expectation does not settle whether a larger code is printed in decimal.

After the two refusals I make one more offer with no machine answer queued, so the client accepts it. `kywin::TakeMachineAnswer` takes an answer out of the file, so the earlier codes cannot leak into this attempt. The record must end with `mail result=0`, the clock must advance by 1000, and the mail's window must be in front. That shows that a refusal does not spoil a later mail.

These rounds need separate logs, or a line from one could satisfy the next. I add `StartNewLog`, which removes whatever stands at the log's name, clears `logWritten`, writes the first line and asserts that the flag is set again. `SetUp` and the link test write the log in the same way, so they use it too. An `ASSERT` inside a function returns only from that function, which is why the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The link test replaces the log with a link to a file that exists. Two other replacements deserve the same treatment: a link whose target is missing, and a folder. `WriteLog` is documented to write an existing file only when it is the user's own regular file reached without a symbolic link, so neither can take a line. The existing test already expects the question to appear with a link in place, and I expect one question here as well. Afterwards the link's target must still not exist and the folder must still be empty.

For addresses, the loop has lists of two but no single address with a separator at one end. `a@example.com;` and `,a@example.com` both contain a refused character, so both must end with the refusal line and no question. The direct calls to `IsAcceptableMailAddress` become a small test of their own, with a table of refused texts that has separators and line breaks at either end. The two addresses without such characters stay acceptable.

I leave two things alone. I do not call `SendLogFile` directly, because it still has to be checked whether its address argument carries the `SMTP:` prefix. I also do not hide further exports of MAPI32, since the current test establishes the log line only for the missing library and for `MAPILogoff`.

One small sharpening remains in the success test. `MessageBoxCall` has a `queued` member that tells whether the answer came from the queue or from the default button. Checking it makes sure that the mail goes out because the test answered Yes, and not because the box fell back to its default.

@@ -26,7 +26,7 @@
     GetSetupContext().logPath = U16(logPath_.string());
     GetSetupContext().uiLevel = kUiLevelFull;
     // The log setup wrote itself, as every run that offers it has.
-    LogText(u"Setup began\r\n", false);
+    StartNewLog();
   }
   void TearDown() override {
     // Both switches outlive a single test, so they are reset here even if a test stopped at an
@@ -49,7 +49,30 @@
     return lines;
   }
   // The name and version together form the caption and the subject: 'Widget (5) (5.0.1)'.
-  void Offer() { OfferLogMail(U16(logPath_.string()), u"Widget (5)", u"5.0.1"); }
+  void Offer(const std::u16string& name = u"Widget (5)", const std::u16string& version = u"5.0.1") {
+    OfferLogMail(U16(logPath_.string()), name, version);
+  }
+  // An offer that must end without a mail: it doesn't wait either, and the window in front stays.
+  void OfferWithoutMail() {
+    const DWORD before = kywin::TestClock();
+    const HWND front = GetForegroundWindow();
+    Offer();
+    EXPECT_TRUE(Mail().empty()) << "nothing is mailed";
+    EXPECT_EQ(kywin::TestClock(), before) << "no wait without a mail";
+    EXPECT_TRUE(GetForegroundWindow() == front) << "no window is brought forward";
+  }
+  // Replaces whatever stands at the log's name by a log that setup has just begun.
+  void StartNewLog() {
+    std::filesystem::remove_all(logPath_);
+    GetSetupContext().logWritten = false;
+    LogText(u"Setup began\r\n", false);
+    ASSERT_TRUE(GetSetupContext().logWritten);
+  }
+  static std::u16string FrontTitle() {
+    char16_t title[260] = {};
+    GetWindowTextW(GetForegroundWindow(), title, 260);
+    return title;
+  }
   std::filesystem::path logPath_;
 };
 
@@ -63,22 +86,34 @@
       {"", "Can't read email address from ini file.\r\n"},
       {"a@example.com;b@example.com", "email address in the ini file is refused"},
       {"a@example.com, b@example.com", "email address in the ini file is refused"},
+      // A separator is refused beside a single address too.
+      {"a@example.com;", "email address in the ini file is refused"},
+      {",a@example.com", "email address in the ini file is refused"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     // Starts an empty log, so the line found below was written for this address.
     std::filesystem::remove(logPath_);
     Address(c.address);
-    Offer();
+    OfferWithoutMail();
     EXPECT_TRUE(Has(Log(), c.line)) << Log();
     EXPECT_TRUE(kywin::MessageBoxLog().empty());
-    EXPECT_TRUE(Mail().empty());
-  }
+  }
+}
+
+TEST_F(LogMailTest, AcceptableAddresses) {
   // Called directly, since a line break can't be part of a value in the settings file. Accepted,
   // it could add a header such as Bcc to the mail.
-  EXPECT_FALSE(IsAcceptableMailAddress(u"a@example.com\r\nBcc: x@example.com"));
-  EXPECT_FALSE(IsAcceptableMailAddress(u"a@example.com\n"));
+  const std::u16string refused[] = {
+      u"a@example.com\r\nBcc: x@example.com", u"a@example.com\n", u"\na@example.com", u"a@example.com;",
+      u";a@example.com",                      u"a@example.com,",  u",a@example.com",
+  };
+  for (const std::u16string& address : refused) {
+    SCOPED_TRACE(U8(address));
+    EXPECT_FALSE(IsAcceptableMailAddress(address));
+  }
   EXPECT_TRUE(IsAcceptableMailAddress(u"support@example.com"));
+  EXPECT_TRUE(IsAcceptableMailAddress(u"a@example.com"));
 }
 
 TEST_F(LogMailTest, YesSendsTheMailAndBringsTheClientForward) {
@@ -92,6 +127,7 @@
   const kywin::MessageBoxCall box = kywin::MessageBoxLog()[0];
   EXPECT_EQ(box.caption, u"Widget (5) (5.0.1)");
   EXPECT_EQ(box.type, static_cast<UINT>(MB_ICONQUESTION | MB_YESNO));
+  EXPECT_TRUE(box.queued) << "the Yes is the user's, not the default button's";
   EXPECT_EQ(U8(box.text), "Installation failed. Product not installed.\n\nDo you want to send the log file:\n'" +
                               logPath_.string() + "'\nto 'support@example.com'?");
   // Order and text must match exactly. The note names only the file, the attachment its full path,
@@ -108,10 +144,28 @@
   // A successful mail is followed by a wait of exactly 1000 ms before the client's window is
   // brought forward.
   EXPECT_EQ(kywin::TestClock() - before, 1000u);
-  char16_t title[260] = {};
   // The window in front must be the mail's own, recognised by the subject in its title.
-  GetWindowTextW(GetForegroundWindow(), title, 260);
-  EXPECT_EQ(std::u16string(title), u"Log file for 'Widget (5) (5.0.1)'");
+  EXPECT_EQ(FrontTitle(), u"Log file for 'Widget (5) (5.0.1)'");
+}
+
+// The product, its version and the address are the caller's and the settings file's. The log keeps
+// the fixture's name, so the note must quote the file and not a name made from the product.
+TEST_F(LogMailTest, AnotherProductIsNamedInTheOfferAndTheMail) {
+  Address("a@example.com");
+  kywin::PushAnswer(kywin::AnswerKind::MessageBox, IDYES);
+  Offer(u"Gadget", u"1.2");
+  ASSERT_EQ(kywin::MessageBoxLog().size(), 1u);
+  EXPECT_EQ(kywin::MessageBoxLog()[0].caption, u"Gadget (1.2)");
+  EXPECT_TRUE(Has(U8(kywin::MessageBoxLog()[0].text), "\nto 'a@example.com'?"));
+  const std::vector<std::string> expected = {
+      "mail flags=9 subject=Log file for 'Gadget (1.2)'",
+      "mail note=See log file 'Widget (5) Setup (2022.12.11 20.57).log' in attachment.",
+      "mail to=1 BootStrapper <SMTP:a@example.com>",
+      "mail attach=4294967295 " + logPath_.string(),
+      "mail result=0",
+  };
+  EXPECT_EQ(Mail(), expected);
+  EXPECT_EQ(FrontTitle(), u"Log file for 'Gadget (1.2)'");
 }
 
 // A failed install whose log was never written (a link planted at its name) offered the log by
@@ -130,20 +184,17 @@
   LogText(u"Setup began\r\n", false);
   // The first offer shows no box and leaves this answer in the queue; the second one uses it.
   kywin::PushAnswer(kywin::AnswerKind::MessageBox, IDYES);
-  Offer();
+  OfferWithoutMail();
   EXPECT_TRUE(kywin::MessageBoxLog().empty()) << "no offer of a log setup did not write";
-  EXPECT_TRUE(Mail().empty());
   // The link's target is unchanged, so LogText didn't write through the link.
   EXPECT_EQ(ReadBytes(other), "another file");
   // Written, then replaced while the question was open.
-  std::filesystem::remove(logPath_);
-  LogText(u"Setup began\r\n", false);
   // The second half needs a log that counts as written; otherwise the offer would be refused for
   // the same reason as before.
-  ASSERT_TRUE(GetSetupContext().logWritten);
+  ASSERT_NO_FATAL_FAILURE(StartNewLog());
   std::filesystem::remove(logPath_);
   std::filesystem::create_symlink(other, logPath_);
-  Offer();
+  OfferWithoutMail();
   // The box log isn't cleared in between, so 1 covers both offers and the only box belongs to the
   // second.
   EXPECT_EQ(kywin::MessageBoxLog().size(), 1u);
@@ -151,12 +202,34 @@
   EXPECT_EQ(ReadBytes(other), "another file");
 }
 
+// Two more things that can take the log's place and can't take a line: a link that leads nowhere,
+// and a folder.
+TEST_F(LogMailTest, ALogReplacedByADeadLinkOrAFolderIsNotSent) {
+  Address("support@example.com");
+  const std::filesystem::path missing = folder_ / "missing.txt";
+  for (const bool link : {true, false}) {
+    SCOPED_TRACE(link ? "dead link" : "folder");
+    ASSERT_NO_FATAL_FAILURE(StartNewLog());
+    std::filesystem::remove(logPath_);
+    if (link)
+      std::filesystem::create_symlink(missing, logPath_);
+    else
+      std::filesystem::create_directory(logPath_);
+    kywin::ClearMessageBoxLog();
+    kywin::PushAnswer(kywin::AnswerKind::MessageBox, IDYES);
+    OfferWithoutMail();
+    EXPECT_EQ(kywin::MessageBoxLog().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "no line created the link's target";
+  }
+  // The folder of the last round is still there, with nothing put into it.
+  EXPECT_TRUE(std::filesystem::is_empty(logPath_));
+}
+
 TEST_F(LogMailTest, NoSendsNothing) {
   Address("support@example.com");
   kywin::PushAnswer(kywin::AnswerKind::MessageBox, IDNO);
-  Offer();
+  OfferWithoutMail();
   EXPECT_EQ(kywin::MessageBoxLog().size(), 1u);
-  EXPECT_TRUE(Mail().empty());
   // A No leaves no trace of sending in the log either.
   EXPECT_FALSE(Has(Log(), "Send email"));
 }
@@ -175,9 +248,8 @@
     else
       kywin::SetProcAbsent(u"MAPI32", "MAPILogoff", true);
     kywin::PushAnswer(kywin::AnswerKind::MessageBox, IDYES);
-    Offer();
+    OfferWithoutMail();
     EXPECT_TRUE(Has(Log(), "Can't load MAPI32.DLL\r\n")) << Log();
-    EXPECT_TRUE(Mail().empty());
     // The library has to be back for round 1, or the missing entry would never be what is tested.
     kywin::SetModuleAbsent(u"MAPI32", false);
   }
@@ -185,16 +257,31 @@
 
 TEST_F(LogMailTest, RefusingClientIsLogged) {
   Address("support@example.com");
-  // Makes the client answer the next send with 1 instead of 0.
-  kywin::QueueMachineAnswer(u"mapi 1");
-  kywin::PushAnswer(kywin::AnswerKind::MessageBox, IDYES);
   const DWORD before = kywin::TestClock();
+  // Two codes, so that the log and the record must carry the client's own answer.
+  for (const int refusal : {1, 2}) {
+    const std::string code = std::to_string(refusal);
+    SCOPED_TRACE(code);
+    ASSERT_NO_FATAL_FAILURE(StartNewLog());
+    // Makes the client answer the next send with the code instead of 0.
+    ASSERT_TRUE(kywin::QueueMachineAnswer(U16("mapi " + code)));
+    kywin::PushAnswer(kywin::AnswerKind::MessageBox, IDYES);
+    Offer();
+    EXPECT_TRUE(Has(Log(), "MAPISendMail(SMTP:support@example.com) failure. Error(" + code + ")")) << Log();
+    // The mail was handed over and then refused, so the record still ends with its result.
+    ASSERT_FALSE(Mail().empty());
+    EXPECT_EQ(Mail().back(), "mail result=" + code);
+    // The 1000 ms wait belongs to a successful send only.
+    EXPECT_EQ(kywin::TestClock(), before) << "no wait for a client that refused";
+  }
+  // A refusal doesn't spoil the next offer: the client takes this mail, with its wait and window.
+  ASSERT_NO_FATAL_FAILURE(StartNewLog());
+  kywin::PushAnswer(kywin::AnswerKind::MessageBox, IDYES);
   Offer();
-  EXPECT_TRUE(Has(Log(), "MAPISendMail(SMTP:support@example.com) failure. Error(1)")) << Log();
-  // The mail was handed over and then refused, so the record still ends with its result.
-  EXPECT_EQ(Mail().back(), "mail result=1");
-  // The 1000 ms wait belongs to a successful send only.
-  EXPECT_EQ(kywin::TestClock(), before) << "no wait for a client that refused";
+  EXPECT_FALSE(Has(Log(), "MAPISendMail(SMTP:support@example.com) failure")) << Log();
+  EXPECT_EQ(Mail().back(), "mail result=0");
+  EXPECT_EQ(kywin::TestClock() - before, 1000u);
+  EXPECT_EQ(FrontTitle(), u"Log file for 'Widget (5) (5.0.1)'");
 }
 
 } // namespace
